JSON records can be written in two ways: by waiting until the content reaches the disk, or with `Durability::kCached`, which returns without that wait. The record file tests exercise only the default, so a fault in the cached way would go unnoticed. Please cover both ways. Over an older, longer file, a cached write must leave the same plain text as a flushed one, and a readable encrypted record when encryption is on, with no temporary file beside it. A failed rename must raise the same kind of error and leave the target untouched in both ways.

`save_json_file_atomic` takes four parameters: the path, the payload, `encrypt`, which defaults to true, and `durability`, which defaults to `Durability::kFlushed`. The failed-rename test calls it with only the first two, so it runs the flushed write. The tests here never pass the fourth argument, which means that `Durability::kCached` has no check of its own in this file.

According to its declaration, `kCached` drops the wait for the disk and nothing else. It is meant for records that do not outlive a few minutes. That promise has a visible side: the finished file, the cleanup of the temporary file and the error on failure must be the same as for `kFlushed`. The writer probably branches on the value somewhere around the flush, close and rename steps, and such a branch is where the two ways could drift apart. A test cannot cut the power to observe the flush itself, so I leave that part alone and check what a reader of the folder can see.

I want the two ways listed once, as a small table with a name and a `Durability` value, so that each check loops over the same pair. The name goes into `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise. A gtest parameterised suite would also work, but two enum values do not justify a fixture and an instantiation, and a plain loop over a case table is easier to read next to ordinary `TEST` bodies.

For successful writes I add one test that starts from an existing file of 100 `x` characters. With the record `{"a": 1}` and encryption off, the two-space indent gives `{`, a line feed, `  "a": 1`, a line feed and `}`, which is 12 bytes. If either way wrote over the old file without replacing it, the remaining `x` characters would follow those 12 bytes and the exact comparison would fail. At present nothing makes that comparison for a cached write; with the new test it is made for both ways.

The same test then writes the record again with encryption on. The salt is random, so exact bytes cannot be compared, but the format fixes the size: `kLocalStateHeaderSize` is 5 + 16 + 32 = 53, and 12 bytes of text make 65. This is still shorter than the 100 bytes of old content, although by then the target holds the plain record. Checking the size, the `ORLE1` marker and the result of `load_json_file` pins down that `durability` does not interfere with `encrypt`. A listing of the folder must then give `a.json` alone, so a leftover temporary file would be noticed as well.

The failure case matters just as much, because cleanup is easily forgotten on a second path. The target there is a folder named `state.json` with a file inside, so the final rename cannot succeed. Today a single attempt runs with the default. In the new form the attempt runs once for `kFlushed` and once for `kCached`, and each must raise an `OSError` with an errno value and a message that begins with the platform's prefix.

I put only the attempt inside the loop and keep the two closing checks after it. They still detect damage from either way, since a temporary file left by the first attempt would remain in the folder until `names_in` lists it. The call now has to name `true` for `encrypt` in order to reach the fourth parameter. That equals the default, so the flushed attempt is the same call as before, and no existing expectation is weakened.

The table belongs near the top, before `names_in`, because two tests further down use it. The opening comment of the file should also say that JSON records are checked without the wait for the disk, so that a reader knows the cached way is covered. No new include is needed: `records/files.h` declares `Durability`, and `kLocalStateHeaderSize` comes from `records/local_state.h`.

@@ -3,7 +3,8 @@
  * an OSError when they fail; the readers take plain and encrypted files alike and turn the
  * problems tried here into an empty object or an empty text. Tests that compare exact bytes switch
  * encryption off or place raw content with the test helpers. Merging, hashing and deleting are
- * covered at the end.
+ * covered at the end. JSON records are also written without waiting for the disk, which must change
+ * neither the resulting file nor the way a write fails.
  */
 #include "records/files.h"
 
@@ -26,6 +27,16 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Both ways to write a JSON record. They differ only in the wait for the disk, so every check of the
+// folder afterwards holds for either.
+const struct {
+  const char* name;
+  Durability durability;
+} kDurabilityCases[] = {
+    {"flushed", Durability::kFlushed},
+    {"cached", Durability::kCached},
+};
 
 // Names come in directory order, which is unspecified; that is enough for callers that expect a
 // single name.
@@ -68,6 +79,27 @@
   record["bad"] = std::string("a\xff" "b");
   save_json_file_atomic(dir / "a.json", record, false);
   EXPECT_EQ(read_file(dir / "a.json"), "{\n  \"bad\": \"a\xEF\xBF\xBD" "b\"\n}");
+}
+
+TEST(JsonWriter, DurabilityDoesNotChangeTheFile) {
+  const JsonObject record{{"a", 1}};
+  const std::string text = "{\n  \"a\": 1\n}";
+  for (const auto& c : kDurabilityCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / "a.json";
+    // The old content is longer than the record, so a rest of it would show after the new text.
+    write_file(path, std::string(100, 'x'));
+    save_json_file_atomic(path, record, false, c.durability);
+    EXPECT_EQ(read_file(path), text);
+
+    save_json_file_atomic(path, record, true, c.durability);
+    const std::string raw = read_file(path);
+    EXPECT_TRUE(raw.starts_with("ORLE1"));
+    EXPECT_EQ(raw.size(), kLocalStateHeaderSize + text.size());
+    EXPECT_EQ(load_json_file(path), record);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
+  }
 }
 
 TEST(RecordReaders, EveryProblemGivesTheNeutralResult) {
@@ -144,12 +176,15 @@
   // file would already exist.
   fs::create_directory(dir / "state.json");
   write_file(dir / "state.json" / "inside", "kept");
-  try {
-    save_json_file_atomic(dir / "state.json", JsonObject{{"a", 1}});
-    FAIL() << "a folder at the target must fail the write";
-  } catch (const OSError& error) {
-    ASSERT_TRUE(error.errno_value().has_value());
-    EXPECT_TRUE(error.message().starts_with(test::os_error_prefix(error))) << error.message();
+  for (const auto& c : kDurabilityCases) {
+    SCOPED_TRACE(c.name);
+    try {
+      save_json_file_atomic(dir / "state.json", JsonObject{{"a", 1}}, true, c.durability);
+      FAIL() << "a folder at the target must fail the write";
+    } catch (const OSError& error) {
+      ASSERT_TRUE(error.errno_value().has_value());
+      EXPECT_TRUE(error.message().starts_with(test::os_error_prefix(error))) << error.message();
+    }
   }
   EXPECT_EQ(read_file(dir / "state.json" / "inside"), "kept");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
